The waits suite covers keys and pointer moves as input, but nothing in it turns the mouse wheel, and the main loop's stand-in pass throws away the mouse state it reads. A regression that left the wheel out of the waits would slip through, and a user who scrolls would see the screen lag or stay asleep. The suite should pin down that a wheel turn read by the program counts as input: it ends a sleep, is acted on at once and lets the loop sleep again afterwards. Turns that are unread, cancelled out or made during a blocking key read should be covered too.

The stand-in for the main screen's loop is `Main_Pass`. It looks for a key, reads the mouse, waits for the retrace and returns whether a key was there. The result of `bios::mouse_status()` is dropped on the floor, so a test built on this function can observe the mouse only through the clock and the sleep counters. It cannot tell whether a wheel turn reached the program at all.

That matters because the wheel is a separate kind of input in the platform. `MouseStatus` carries a `wheel` field next to the position and buttons, and `Waits::mouse_read` takes a wheel argument of its own. Position and buttons are states that can be compared with the last read. The wheel is a counter that the read clears, so it probably needs its own term in the comparison, and a mistake in that term would leave the pointer cases green.

The table of passes that end at once has a case for a key and one for a pointer move. The table that classifies a wait by what the pass did since the last one ends with two key cases and a pointer move. None of these says what a wheel turn does. If `mouse_read` ignored its wheel argument, a scroll would count as a look in vain, and the next wait would be allowed to sleep until more input came.

I start with the stand-in pass, because the checks that run the main loop build on it. It returns a small struct, `Taken`, with the key flag and the notches read. Suppose the script's next step is `wheel(1)` and no key is waiting. The present function reads the notch, loses it and returns `false`, which is also what a pass with no input returns. The new one returns a `Taken` whose `key` is `false` and whose `wheel` is 1.

I could have left `Main_Pass` alone and written a second loop body for the wheel tests. The suite would then have two versions of the main loop that could drift apart, and the wheel would be tested on a loop that the other tests do not use. The struct costs one adjustment to a caller: the loop that counts passes until a key asks for `.key`. Its condition means what it meant before.

In the table of inputs that are acted on at once, I add one notch down and one notch up, and every case states the wheel value the acting pass should read. For the key and the pointer move that value is 0. The existing check that the clock stands still during the second pass stays as it is, and now it comes with evidence that the second pass is the one that took the turn. Both directions are there because a test for positive notches alone would pass for a downward turn and miss an upward one.

The next gap is the long sleep. The present test with 500 idle polls wakes for a key, which `key_check` finds at the start of a pass. A wheel turn is handed over at the mouse read, so the wake-up has to survive a key look that finds nothing. A script of `idle(500).wheel(1)` followed by Esc covers that: one sleep until input, at most two passes that took nothing, and at least 400 retrace periods on the clock.

The Esc behind the turn is there for a reason. The loop ends on a turn or on a key, and the test then expects a wheel of 1 and no key. If the turn were ever lost, the loop would run into Esc and fail on plain values, where it would otherwise poll on until the scripted host gave up with a `ScriptError`.

Waking once is not enough, since a turn also has to stop counting once it has been read. If the input flag or the notches stayed behind, the loop would spin without sleeping. I therefore script one notch down, one notch up and then Esc, with 100 idle polls before each, and let the loop step a letter on the screen by the notches it reads. The letter goes from A to B and back to A.

`input_sleep_log()` suits this well, because the virtual clock jumps and would hide a sleep that began too early. The test expects three entries that wake for the down step, the up step and the Esc, over pictures showing A, B and A. If the program slept before presenting what the first turn drew, the second entry would show A instead of B. The step indices come from `steps()` while the script is built, so no index is written by hand.

The classification table takes the finer points. A turn that the pass reads ends the wait at once, whether it is one notch up, three notches down, followed by a second read that finds nothing, or preceded by a drawing. The second read matters because `looked` only ever sets flags, so a later look in vain must not undo the input already taken. The pointer move already changes something visible and still ends at once, so a drawing before the turn should give the same course.

Two further cases mark the limits. A turn that the pass does not read leaves the wait paced, because the pass has not looked for input. One notch down and one up before the read add up to 0 in `take_wheel()`, so the read finds nothing and the wait sleeps until input. That follows from the counter, which holds a sum and not a history, and it is worth writing down so that nobody takes it for a fault later.

The last case is a blocking key read. The scripted host hands over mouse actions that stand before the next key during such a read, so a turn can arrive while the program is waiting for a key. The key should come back as usual, the next `mouse_status()` should report the notch, and the one after that should report 0. I do not count the sleeps there, because whether the turn wakes the read separately is a detail I would rather not freeze.

I leave button presses out of the new at-once cases. `Waits::Course` has a `Held` value for busy buttons, and which course wins when a press has just been read is a separate question. Through the script I turn the wheel by one notch at a time, and the larger turn goes straight to `turn_wheel`, whose arithmetic is plain in the header. The new checks describe what the platform's declarations promise, so they should hold with the program as it stands.

@@ -16,23 +16,33 @@
 using platform::kRetracePeriod;
 using platform::scripted::ScriptedHost;
 
+// What one pass of the main screen's loop took.
+struct Taken {
+    bool key = false;
+    int wheel = 0;  // notches, positive towards the user
+};
+
 // One pass of the main screen's loop: a look for a key, the mouse, the retrace.
-bool Main_Pass() {
-    const bool key = bios::key_check();
-    if (key) bios::key_read();
-    bios::mouse_status();
+Taken Main_Pass() {
+    Taken taken;
+    taken.key = bios::key_check();
+    if (taken.key) bios::key_read();
+    taken.wheel = bios::mouse_status().wheel;
     bios::wait_retrace();
-    return key;
+    return taken;
 }
 
 TEST(Waits, AfterAPassThatTookAKeyOrAMouseChangeEndAtOnce) {
     struct Case {
         const char* what;
         std::function<void(ScriptedHost&)> script;
+        int wheel;  // the notches that the acting pass reads
     };
     const Case cases[] = {
-        {"a key", [](ScriptedHost& h) { h.type("a"); }},
-        {"a pointer move", [](ScriptedHost& h) { h.move(5, 5); }},
+        {"a key", [](ScriptedHost& h) { h.type("a"); }, 0},
+        {"a pointer move", [](ScriptedHost& h) { h.move(5, 5); }, 0},
+        {"a wheel notch down", [](ScriptedHost& h) { h.wheel(1); }, 1},
+        {"a wheel notch up", [](ScriptedHost& h) { h.wheel(-1); }, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,7 +54,7 @@
         platform::pc().video.page(0)[0] = 'A';
         Main_Pass();  // shows the change, then sleeps until the input comes
         const auto t0 = host.now();
-        Main_Pass();
+        EXPECT_EQ(Main_Pass().wheel, c.wheel);
         EXPECT_EQ(host.now(), t0) << "the pass that acts on it follows at once";
     }
 }
@@ -55,11 +65,58 @@
     platform::pc().video.page(0)[0] = 'A';
     const auto t0 = host.now();
     int passes = 0;
-    while (!Main_Pass()) ++passes;
+    while (!Main_Pass().key) ++passes;
     EXPECT_EQ(host.input_sleeps(), 1);
     EXPECT_LE(passes, 2);
     EXPECT_LE(host.polls(), 6) << "the 500 idle polls pass while the program sleeps";
     EXPECT_GE(host.now() - t0, 400 * kRetracePeriod);
+}
+
+TEST(Waits, AWheelTurnEndsASleepUntilInputAsAKeyDoes) {
+    ScriptedHost& host = Fresh_Machine();
+    // The Esc ends the loop should the turn be lost.
+    host.idle(500).wheel(1).key(platform::keys::Esc);
+    platform::pc().video.page(0)[0] = 'A';
+    const auto t0 = host.now();
+    int passes = 0;
+    Taken taken = Main_Pass();
+    while (taken.wheel == 0 && !taken.key) {
+        ++passes;
+        taken = Main_Pass();
+    }
+    EXPECT_EQ(taken.wheel, 1);
+    EXPECT_FALSE(taken.key) << "the key stands behind the turn";
+    EXPECT_EQ(host.input_sleeps(), 1);
+    EXPECT_LE(passes, 2);
+    EXPECT_GE(host.now() - t0, 400 * kRetracePeriod);
+}
+
+TEST(Waits, AfterAWheelTurnTheLoopShowsWhatItDrewAndSleepsAgain) {
+    ScriptedHost& host = Fresh_Machine();
+    host.idle(100);
+    const auto down = host.steps();
+    host.wheel(1).idle(100);
+    const auto up = host.steps();
+    host.wheel(-1).idle(100);
+    const auto quit = host.steps();
+    host.key(platform::keys::Esc);
+
+    // A turn steps the letter on the screen, as a list moves under the wheel.
+    uint8_t* const cell = platform::pc().video.page(0);
+    *cell = 'A';
+    for (Taken taken = Main_Pass(); !taken.key; taken = Main_Pass()) {
+        *cell = static_cast<uint8_t>(*cell + taken.wheel);
+    }
+
+    EXPECT_EQ(host.input_sleeps(), 3) << "a turn once read keeps the loop awake no longer";
+    const auto& log = host.input_sleep_log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].wakes_at, down);
+    EXPECT_EQ(log[0].picture.ch(0, 0), 'A');
+    EXPECT_EQ(log[1].wakes_at, up);
+    EXPECT_EQ(log[1].picture.ch(0, 0), 'B') << "the turn's drawing goes out before the sleep";
+    EXPECT_EQ(log[2].wakes_at, quit);
+    EXPECT_EQ(log[2].picture.ch(0, 0), 'A');
 }
 
 // How a wait goes is told by what the program did since the last one: only a
@@ -75,6 +132,7 @@
     };
     const auto look_in_vain = [] { EXPECT_FALSE(bios::key_check()); };
     const auto draw = [] { platform::pc().video.page(0)[0] = 'B'; };
+    const auto turn_wheel = [](int notches) { platform::pc().mouse.turn_wheel(notches); };
     const auto take_key = [] {
         platform::pc().keyboard.push(platform::keys::for_char('t'));
         ASSERT_TRUE(bios::key_check());
@@ -91,6 +149,14 @@
         {"a key taken after a mouse read that found nothing",
          [&] { bios::mouse_status(); take_key(); }, At_Once},
         {"a pointer move", [] { platform::pc().mouse.set_position(100, 100); bios::mouse_status(); }, At_Once},
+        {"a wheel notch up", [&] { turn_wheel(-1); bios::mouse_status(); }, At_Once},
+        {"a wheel turn of three notches down", [&] { turn_wheel(3); bios::mouse_status(); }, At_Once},
+        {"a wheel turn, then a mouse read that found nothing",
+         [&] { turn_wheel(1); bios::mouse_status(); bios::mouse_status(); }, At_Once},
+        {"a drawing, then a wheel turn", [&] { draw(); turn_wheel(1); bios::mouse_status(); }, At_Once},
+        {"a wheel turn that the pass did not read", [&] { turn_wheel(1); }, Paced},
+        {"a wheel turned down and back up before the read",
+         [&] { turn_wheel(1); turn_wheel(-1); bios::mouse_status(); }, Until_Input},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,4 +241,13 @@
     EXPECT_LE(host.polls(), 4);
 }
 
+TEST(Waits, ABlockingKeyReadKeepsAWheelTurnForTheNextMouseRead) {
+    ScriptedHost& host = Fresh_Machine();
+    host.idle(20).wheel(1).type("k");
+    EXPECT_EQ(bios::mouse_status().wheel, 0);
+    EXPECT_EQ(bios::key_read().ch, 'k');
+    EXPECT_EQ(bios::mouse_status().wheel, 1) << "turned while the program waited for the key";
+    EXPECT_EQ(bios::mouse_status().wheel, 0) << "the read before took the notch";
+}
+
 }  // namespace
